The masked block transform in the cipher code is written as a loop over single bytes. For each byte it reads the source and five mask slices, then stores one result. Whether the loop runs any wider is left to the optimiser and the build's flags, although the function is on the path that ciphers and deciphers file bodies. Please make it work on wide pieces of the data by construction, so its speed depends less on the build. The bytes produced must stay the same for any block length and start position, in place as well as out of place.

TransformBlockMasked computes target[i] from source[i] and the five slices m0 to m4 in a loop over single bytes. As written, each byte costs six loads, five XORs and one store. The operation has no dependency between neighbouring bytes, so it suits wide registers well, but the loop itself does not ask for them. The function is built in an AVX2 copy and a default copy through target_clones, and that only pays off if the optimiser turns the byte loop into vector code.

That is not something I want to rely on. The length n is known only at run time, and source and target carry no __restrict, because the function may be called with both pointing at the same buffer. An optimiser therefore has to add an overlap test and a remainder loop of its own before it can widen anything. At moderate optimisation levels it may well decide that this is not worth the code size. In that case both copies probably run byte by byte, and choosing between them at load time gains little.

I make the width explicit instead. A step of 32 bytes is copied from source into a local array of four 64-bit words, each of the five slices is XORed into that array, and the result is copied to target. The inner loops have a constant count of four, and the intermediate values live in a local that nothing else points to, so the compiler no longer has to reason about overlap within a step. Thirty-two bytes is one AVX2 register or two SSE2 registers, which fits both copies. Even with no vectorisation at all, the XORs work on 8 bytes at once.

Adding __restrict to source and target would be the shorter way, but it would be wrong, since the header promises that the two may be the same. AVX2 intrinsics would fix the width completely, but they would need a separate version for the default copy and for other processors. Words moved with std::memcpy are standard C++, need no alignment of the mask slices, and keep one body for both copies. That matters because m0 starts at an arbitrary c and the slices lie n bytes apart, so they are usually not aligned.

Take n = 100. The present loop runs 100 times, which is 600 single-byte loads and 100 single-byte stores as written. The new code takes three steps for the first 96 bytes, with 18 loads and 3 stores of 32 bytes each, and then handles the last 4 bytes singly. The value of a byte does not change: a source byte 0x41 with the masks 0x01, 0x04, 0x04, 0x80 and 0x10 gives 0xD0 both ways. XOR never carries between bytes, so the byte order of the machine has no influence on the words.

The edges are the lengths around a step. With n = 31 no step runs and the byte loop does everything, with n = 32 exactly one step runs and nothing remains, and with n = 0 neither loop is entered. The step loop continues only while n - i is at least 32, so it reads no further into source or any slice than the byte loop does. In-place calls stay correct because a step loads all its source bytes before it stores, and later steps touch only later bytes.

The engine has its own kernel for full blocks, so this function probably sees mostly the shorter ones, such as the end of a file. The gain there depends on the length, and it should be measured with the benchmark before anyone puts a number on it. The signature is unchanged, so the engine's call and the existing test's call compile as they are.

A test should compare the result with TransformBlockReference for lengths 0, 1, 31, 32, 33, 63, 64, 100 and 12288, each from c = 1 and from an odd-sized offset, once in place and once into a separate buffer. It should also check that the byte just after target + n is untouched, since a remainder handled wrongly would show there first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 namespace veilshot::cipher {
@@ -133,6 +134,25 @@
 
 // --- Transform -------------------------------------------------------------------------------
 
+namespace {
+
+// The masked transform takes 32 bytes per step, held as four words. Its loops over the words have
+// a constant count, so they can become vector instructions without any test at run time.
+constexpr std::size_t StepWords = 4;
+constexpr std::size_t StepBytes = StepWords * sizeof(std::uint64_t);
+using MaskStep = std::array<std::uint64_t, StepWords>;
+
+// XORs the 32 bytes at `bytes`, which need no alignment, into `step`.
+inline void XorInto(MaskStep &step, const std::uint8_t *bytes)
+{
+    MaskStep words;
+    std::memcpy(words.data(), bytes, StepBytes);
+    for (std::size_t w = 0; w < StepWords; ++w)
+        step[w] ^= words[w];
+}
+
+}  // namespace
+
 void TransformBlockReference(const std::uint8_t *keyTable, std::uint8_t *buffer, std::size_t n, int c)
 {
     // c counts from 1, so c = 1 starts at the table's first entry. Each of the five passes reads
@@ -145,7 +165,8 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// GCC builds an AVX2 copy and a default copy and picks one when the program loads.
+// GCC builds an AVX2 copy and a default copy and picks one when the program loads. A step of
+// StepBytes is as wide as one AVX2 register, or as two SSE2 registers in the default copy.
 __attribute__((target_clones("avx2", "default")))
 #endif
 void TransformBlockMasked(const std::uint8_t *maskTable, const std::uint8_t *source, std::uint8_t *target,
@@ -159,7 +180,20 @@
     const std::uint8_t *__restrict m4 = m3 + n;
     // This matches the reference when maskTable[j] is 1 << keyTable[j]. Pass k of the reference
     // reads position c - 1 + k·n + i, which is m_k[i] here.
-    for (std::size_t i = 0; i < n; ++i)
+    std::size_t i = 0;
+    // A step loads all its source bytes before it stores any, so source and target may be the same.
+    for (; n - i >= StepBytes; i += StepBytes) {
+        MaskStep step;
+        std::memcpy(step.data(), source + i, StepBytes);
+        XorInto(step, m0 + i);
+        XorInto(step, m1 + i);
+        XorInto(step, m2 + i);
+        XorInto(step, m3 + i);
+        XorInto(step, m4 + i);
+        std::memcpy(target + i, step.data(), StepBytes);
+    }
+    // Fewer than StepBytes are left: they go one by one, so nothing past the slices is read.
+    for (; i < n; ++i)
         target[i] = static_cast<std::uint8_t>(source[i] ^ m0[i] ^ m1[i] ^ m2[i] ^ m3[i] ^ m4[i]);
 }
 
